The regular expression tests construct every expression with cached matchers, although an expression can also be set to create a matcher for each match. A thread that finds all cached sets taken is in the same position, and no test checks that case either. How matchers are obtained should affect only speed. Please have the tests confirm that the recorded platform answers, error names and exception reasons, the budget charged for a costly failing match, and the up-front minimum cost are the same both ways. Also confirm that matching gives the same result, charge and read-to-end answer when no cached set is free.

`RegularExpression` takes a second constructor argument, `Matchers`, which is either `kept` or `made`. With `kept`, each `MatchPlace` has a cached matcher. With `made`, each match creates its own. The default is `kept`, and the `match` helper passes only the pattern, so whatever goes through it uses cached matchers. The table of recorded answers, the cost check on "(a+)+b" and the `leastCost` rows do the same.

There is a second way to end up without a cached matcher. `MatchPlace` reserves one of `kCount` sets, and its constructor never waits: if all sets are taken it reserves none, and each match creates its own matcher. An expression built with `kept` can therefore run either way, depending on how many threads are matching. If the two ways differed in a result or in the steps charged, the outcome would depend on load, which the step budget is meant to prevent.

The least intrusive way to cover `made` is to give `match` a third parameter that defaults to `Matchers::kept`. Calls with two arguments then keep their meaning, and a test that wants the other kind says so. I put both enumerators into a small array, `kBothMatchers`, so that a loop over the two reads plainly. Changing the helper to try both kinds on each call would hide which one failed, and it would also double the work of calls that have nothing to do with this question.

The table test is the best place for the loop, because its rows hold the platform's own answers, including the rows marked "raises". For each row I run the whole body once per kind: the `errorName` comparison, the YES or not-YES result, and the exact exception reason. Take a row whose `matches` cell is "YES". Today `match(pattern, text)` is compared with `MatchResult::matches` once, with a cached matcher. With the loop the same comparison happens a second time with `Matchers::made`. For a "raises" row, the `catch` branch likewise checks the reason text for both kinds.

The `try` has to be inside the loop rather than around it. If it enclosed the loop, the first exception would end the row, and a "raises" row would never reach the second kind. A nested `SCOPED_TRACE` names the kind, since the row's id alone would not tell which of the two failed. The three checks after the loop, on stray bytes and an embedded NUL, concern how text is converted, so I leave them with the default.

For charges, the budget test already measures what failing "(a+)+b" on 16 'a's costs and stores it in `cost`. At present a second run of the same `costly` object must bring the shared budget to `MatchBudget::kDefaultSteps - 1 - 2 * cost`. I add one run of the same pattern with `Matchers::made` on a fresh budget, which must return `differs` and leave `MatchBudget::kDefaultSteps - cost`. There is no `- 1` here, because the earlier one-step match was charged to the other budget. If `cost` were 100, for example, the shared budget would end 201 below the default and the fresh one 100 below it.

The up-front charge deserves the same check, because it decides whether a match starts at all. The rows of that test already bound `cost` from both sides for nested quantifiers, comments, back-references and long texts. One comparison per row, of `leastCost` from a `made` expression with `cost`, covers all of these shapes. I compare with the exact value rather than with the row's bounds: for "(a+)+b" on "a" the bounds are 20 and 30, so a difference of a few steps could slip between them.

The case of no free set needs its own test. It can be arranged on one thread, without any timing: I hold `first`, and then an array of `MatchPlace::kCount` further places. That is one more than there are sets, so the last element of the array has none reserved, because it is constructed last. Starting several threads would reach the same state less reliably and would add synchronisation to the test.

In that test, `kept` matches each text with `first`, and its result is compared with a written expectation. Then `kept` and `made` both match with the last place, and they must agree with the first run in result, remaining steps and `readToEnd`. The pattern "[a-z]+_([0-9]+|x)" has a character class and a group, so it is not plain text around a single ".*" and does need ICU. For "user_1" the answer is `matches`. For "User_1" it is `differs`, because of the capital letter, and for the empty text it is `differs` as well.

I do not write down a value for `readToEnd` itself. Its contract leaves some room, because it only promises something when it is false, so equality between the runs is what this test should pin down. Nothing here measures speed either. Creating a matcher for each match is documented as slower, and a timing check would make the test depend on the machine.

@@ -11,10 +11,15 @@
 
 namespace {
 
+using Matchers = RegularExpression::Matchers;
+
+// Whether matchers are cached or made for each match may change the speed, but no answer and no charge.
+constexpr Matchers kBothMatchers[] = {Matchers::kept, Matchers::made};
+
 // Each call gets a fresh default budget, so these results never depend on earlier matches.
-MatchResult match(std::string_view pattern, std::string_view text) {
+MatchResult match(std::string_view pattern, std::string_view text, Matchers matchers = Matchers::kept) {
   MatchBudget budget;
-  return RegularExpression(pattern).matches(text, budget);
+  return RegularExpression(pattern, matchers).matches(text, budget);
 }
 
 }  // namespace
@@ -24,18 +29,21 @@
     SCOPED_TRACE(row.at("id"));
     const std::string pattern = vectors::cellText(row.at("pattern"));
     const std::string text = vectors::cellText(row.at("string"));
-    // Every row checks the ICU error name first. A row marked "raises" must throw, with the error
-    // name, text and pattern embedded in the reason.
-    EXPECT_EQ(RegularExpression(pattern).errorName(), row.at("icu_error"));
-    try {
-      EXPECT_EQ(match(pattern, text),
-                row.at("matches") == "YES" ? MatchResult::matches : MatchResult::differs);
-      EXPECT_NE(row.at("matches"), "raises");
-    } catch (const Exception& exception) {
-      EXPECT_EQ(row.at("matches"), "raises");
-      EXPECT_EQ(exception.reason(), "Can't do regex matching, reason: Can't open pattern " +
-                                        row.at("icu_error") + " (string " + text + ", pattern " + pattern +
-                                        ", case 0, canon 0)");
+    for (const Matchers matchers : kBothMatchers) {
+      SCOPED_TRACE(matchers == Matchers::kept ? "matchers kept" : "matchers made");
+      // Every row checks the ICU error name first. A row marked "raises" must throw, with the error
+      // name, text and pattern embedded in the reason.
+      EXPECT_EQ(RegularExpression(pattern, matchers).errorName(), row.at("icu_error"));
+      try {
+        EXPECT_EQ(match(pattern, text, matchers),
+                  row.at("matches") == "YES" ? MatchResult::matches : MatchResult::differs);
+        EXPECT_NE(row.at("matches"), "raises");
+      } catch (const Exception& exception) {
+        EXPECT_EQ(row.at("matches"), "raises");
+        EXPECT_EQ(exception.reason(), "Can't do regex matching, reason: Can't open pattern " +
+                                          row.at("icu_error") + " (string " + text + ", pattern " + pattern +
+                                          ", case 0, canon 0)");
+      }
     }
   }
   // A stray byte in the text counts as one character, a stray byte in the pattern matches U+FFFD,
@@ -71,6 +79,11 @@
   EXPECT_GT(cost, 50);
   EXPECT_EQ(costly.matches(std::string(16, 'a'), budget), MatchResult::differs);
   EXPECT_EQ(budget.steps, MatchBudget::kDefaultSteps - 1 - 2 * cost);
+  // A matcher made for this one match charges the same as the cached one.
+  const RegularExpression made("(a+)+b", Matchers::made);
+  MatchBudget fresh;
+  EXPECT_EQ(made.matches(std::string(16, 'a'), fresh), MatchResult::differs);
+  EXPECT_EQ(fresh.steps, MatchBudget::kDefaultSteps - cost);
 }
 
 TEST(RegularExpression, ChargesCostsHiddenFromTheStepCountInAdvance) {
@@ -98,6 +111,8 @@
     SCOPED_TRACE(pattern.substr(0, 60));
     const RegularExpression expression(pattern);
     const std::int32_t cost = expression.leastCost(MatchText(text));
+    // The charge depends on the pattern and the text, not on where the matcher comes from.
+    EXPECT_EQ(RegularExpression(pattern, Matchers::made).leastCost(MatchText(text)), cost);
     EXPECT_TRUE(atLeast <= cost && cost <= atMost) << cost << expression.errorName();
     // With one step less than the cost, the match is undecided and the budget is untouched, so the
     // charge is checked before anything is spent.
@@ -139,6 +154,31 @@
   // 4000 nested groups give ICU's internal error name.
   EXPECT_EQ(RegularExpression(repeated("(", 4000) + repeated(")", 4000)).errorName(),
             "U_REGEX_INTERNAL_ERROR");
+}
+
+TEST(RegularExpression, MatchesAlikeWhenNoCachedMatcherIsFree) {
+  const char* pattern = "[a-z]+_([0-9]+|x)";
+  const RegularExpression kept(pattern), made(pattern, Matchers::made);
+  // Together these are one more than there are sets, so the last place has none reserved.
+  const MatchPlace first;
+  const MatchPlace others[MatchPlace::kCount];
+  const std::pair<const char*, MatchResult> rows[] = {
+      {"user_1", MatchResult::matches}, {"user_x", MatchResult::matches}, {"user_", MatchResult::differs},
+      {"User_1", MatchResult::differs}, {"user_1 ", MatchResult::differs}, {"", MatchResult::differs}};
+  for (const auto& [text, expected] : rows) {
+    MatchBudget budget;
+    bool readToEnd = false;
+    EXPECT_EQ(kept.matches(MatchText(text), budget, first, &readToEnd), expected) << text;
+    for (const RegularExpression* expression : {&kept, &made}) {
+      MatchBudget asked;
+      bool alsoReadToEnd = false;
+      EXPECT_EQ(expression->matches(MatchText(text), asked, others[MatchPlace::kCount - 1], &alsoReadToEnd),
+                expected)
+          << text;
+      EXPECT_EQ(asked.steps, budget.steps) << text;
+      EXPECT_EQ(alsoReadToEnd, readToEnd) << text;
+    }
+  }
 }
 
 TEST(RegularExpression, LiteralPatternsMatchAsInIcu) {
